A voucher's numeric alterId is read through a double during the upload scan. Above 2^53 neighbouring ids can therefore collapse into one value, and ids from 9.2e18 up to the end of int64 come out as 0. The store indexes alterId, so a silently changed id is worse than a refused one.

Please deliver every alterId whose whole part fits into int64 exactly as sent, including forms with a fraction or an exponent. The fraction is still dropped towards zero, whole parts beyond int64 still give 0, and which bodies count as valid JSON must not change.

The alterId branch of the member callback calls s.number with a double and then casts that double to std::int64_t. The field it fills is 64 bits wide, but a double has only 53 bits of precision. Every id therefore passes through a type that cannot represent all the values the field can hold.

There are two separate losses. Above 2^53 a double can no longer represent every whole number, so from_chars returns the nearest one it can, with std::errc() as if nothing had happened. Separately, the guard std::fabs(v) < 9.2e18 keeps the cast defined by staying a little below the real end of int64, so everything between 9.2e18 and 9223372036854775807 becomes 0 although it would fit.

Two inputs show this. For 9007199254740993, which is 2^53 + 1, the present lines store 9007199254740992, the same value they store for the id just below it. For 9223372036854775807 the double is 9223372036854775808, the guard rejects it, and the stored value is 0. With the new lines both come out as written.

This matters because alterId is one of the few members the scan decodes for the store, while the rest of the voucher is kept as the received text. A wrong id would disagree with the text stored next to it, and validJson would still be true, so nothing would point at the problem.

The smallest remedy would be to call from_chars with a std::int64_t on the token and fall back to the double otherwise. That handles plain integers, but from_chars stops at the point in 9007199254740993.0 and at the e in 9007199254740993e0, so I would have to notice the unread rest and then lose precision in the fallback. A long double is no better, since its width depends on the platform and is the same as double on some of them.

So I let number report the parts of the token as written: the sign, the digits before the point, the digits after it and the exponent. It already walks over each of these parts to check the grammar, so recording them costs only a few views. The grammar checks themselves keep their conditions and their order, which is why the set of accepted bodies does not move. That matters because the tests compare validJson with nlohmann::json::accept.

The conversion then becomes a free function, toInt64, which works on those parts. The exponent only moves the decimal point, so the number of digits before the moved point is the length of the whole part plus the exponent. I accumulate that many digits, taking them first from the whole part, then from the fraction, and then as zeros that the exponent implies. Digits behind the moved point are simply never read, which is exactly truncation towards zero.

For 12.9 the count is 2, so the digits 1 and 2 are read and the result is 12, as today. For 1e19 the count is 20: one written digit and nineteen implied zeros. The nineteenth zero would pass the limit, so the result is 0, again as today. For 1.25e1 the count is 2, the second digit comes from the fraction, and the result is 12.

The range check has to happen before each multiplication. I accumulate in std::uint64_t and compare the value so far with (limit - digit) / 10, where the limit is the largest int64, plus one for a negative token. That makes -9223372036854775808 representable, while 9223372036854775808 without the sign gives 0. The negation needs some care too, because 2^63 does not fit into int64 before the sign is applied, so I subtract one first and take it off again after negating.

The exponent is input as well and can have any number of digits, so it must not overflow while it is being read. I cap it at 10^12 in either direction. A cap could only change a result if the token itself had about that many digits to balance the exponent, and no upload body held in memory comes near that.

There is one trap in the implied zeros. For 0e999999999999 the accumulated value stays 0, the limit is never reached, and a naive loop would run through all the zeros. The function therefore returns 0 as soon as the written digits add up to nothing. With a non-zero value the loop for the implied zeros ends after at most nineteen rounds, because every round multiplies by ten. A strongly negative exponent gives a count of zero or less, so no digit is read and the result is 0.

One more result changes, and I want it on record. A number just below a whole one, such as 4.99999999999999999, rounds to 5.0 as a double today and is stored as 5. From its digits it becomes 4, which is what dropping the fraction means. Ordinary ids below 2^53 without a fraction are exact in a double already, so they keep their values.

Once nothing reads a double, the std::isfinite and std::fabs guard has no purpose, and the floating-point from_chars call goes with it. That means <charconv> and <cmath> are no longer needed, while <algorithm> and <limits> are. The interface stays as it is: alterId is already a std::int64_t, and a value that is not a number still leaves it at 0. The comment about 1e999 being stored as 0 moves in substance to the conversion, where the same input fails the range check.

A test should pin down 9007199254740993 next to 9007199254740992, both ends of int64, and the first value beyond each end giving 0. It should also cover 12.9 and -12.9, 9007199254740993.0, 9007199254740993e0, 1e19, 1e999, 1e-999 and 0e999999999999. The last of these guards against the long loop as much as against a wrong value. Each of these bodies should report validJson as true, since a value out of range is still valid JSON.

@@ -4,14 +4,15 @@
  * over a view and a position: a token method moves past its token and returns true, or returns
  * false, which ends the whole scan. scanVoucherUpload steers it with nested callbacks for
  * top-level members, array elements and voucher members, while value() checks whatever they don't
- * decode. Results count only once the entire body has proved valid.
+ * decode. Results count only once the entire body has proved valid. An alterId is computed from
+ * its digits as written, not through a double, so that all of int64 comes out exact.
  */
 #include "upload_scan.h"
 
 #include "core/text_codec.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace veltrix::service_sim {
 
@@ -20,6 +21,72 @@
 // Bounds the recursion so that deeply nested input fails instead of exhausting the stack. The
 // outermost value has depth 0; value(512) is accepted and value(513) fails.
 constexpr int kMaxDepth = 512;
+
+// Exponents are capped here while they are read, so that one with many digits can't overflow. Only
+// a number with about this many digits of its own could tell the difference.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+// The parts of a number token as written. The views point into the scanned text.
+struct NumberToken {
+    bool negative = false;
+    std::string_view whole; // the digits before the point
+    std::string_view fraction; // the digits after the point, empty without one
+    std::string_view exponent; // what follows the e, sign included, empty without one
+};
+
+// The value of NumberToken::exponent; 0 when it is empty.
+std::int64_t exponentValue(std::string_view exponent)
+{
+    bool negative = false;
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    std::int64_t v = 0;
+    for (const char c : exponent)
+        v = std::min(v * 10 + (c - '0'), kMaxExponent);
+    return negative ? -v : v;
+}
+
+// The number with its fraction dropped, or 0 when the rest doesn't fit into int64: 12.9 gives 12,
+// 1e19 gives 0. A double would be exact only up to 2^53, so the digits are added up directly.
+std::int64_t toInt64(const NumberToken &token)
+{
+    const auto wholeSize = static_cast<std::int64_t>(token.whole.size());
+    const auto written = wholeSize + static_cast<std::int64_t>(token.fraction.size());
+    // The exponent moves the point. This many digits stand before it then: 2 for 1.25e1, and -2
+    // for 5e-3, where no digit counts.
+    const std::int64_t count = wholeSize + exponentValue(token.exponent);
+
+    // The negative side of int64 reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (token.negative ? 1u : 0u);
+    std::uint64_t v = 0;
+    const auto append = [&v, limit](std::uint64_t digit) {
+        if (v > (limit - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+        return true;
+    };
+
+    const std::int64_t used = std::min(count, written);
+    for (std::int64_t i = 0; i < used; ++i) {
+        const char c = i < wholeSize ? token.whole[i] : token.fraction[i - wholeSize];
+        if (!append(static_cast<std::uint64_t>(c - '0')))
+            return 0;
+    }
+    // Zero stays zero whatever the exponent; without this, 0e999999999999 would keep the next loop
+    // busy for all its zeros.
+    if (v == 0)
+        return 0;
+    // The zeros that the exponent adds behind the written digits. The limit ends this early.
+    for (std::int64_t i = written; i < count; ++i) {
+        if (!append(0))
+            return 0;
+    }
+    // 2^63 itself has no positive int64, so the negation goes by way of v - 1.
+    return token.negative ? -static_cast<std::int64_t>(v - 1) - 1 : static_cast<std::int64_t>(v);
+}
 
 class Scanner {
 public:
@@ -175,14 +242,17 @@
         return false;
     }
 
-    // A number token by JSON's grammar; its value into `out` when given.
-    bool number(double *out)
-    {
-        const std::size_t start = m_pos;
-        if (m_pos < m_text.size() && m_text[m_pos] == '-')
+    // A number token by JSON's grammar; its parts into `out` when given.
+    bool number(NumberToken *out)
+    {
+        NumberToken token;
+        if (m_pos < m_text.size() && m_text[m_pos] == '-') {
+            token.negative = true;
             ++m_pos;
+        }
         if (m_pos >= m_text.size())
             return false;
+        const std::size_t wholeStart = m_pos;
         // Nothing may follow a leading 0 but a fraction or exponent: for 012 the token ends after
         // the 0, and the caller then fails on the 1.
         if (m_text[m_pos] == '0') {
@@ -193,34 +263,37 @@
         } else {
             return false;
         }
+        token.whole = textSince(wholeStart);
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
+            const std::size_t fractionStart = m_pos;
             if (!isDigit())
                 return false;
             while (isDigit())
                 ++m_pos;
+            token.fraction = textSince(fractionStart);
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             ++m_pos;
+            const std::size_t exponentStart = m_pos;
             if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
                 ++m_pos;
             if (!isDigit())
                 return false;
             while (isDigit())
                 ++m_pos;
-        }
-        if (out) {
-            double v = 0;
-            // from_chars ignores the locale's decimal sign. A number beyond the range of double,
-            // such as 1e999, is still valid JSON and is stored as 0.
-            const auto result = std::from_chars(m_text.data() + start, m_text.data() + m_pos, v);
-            *out = result.ec == std::errc() ? v : 0;
-        }
+            token.exponent = textSince(exponentStart);
+        }
+        if (out)
+            *out = token;
         return true;
     }
 
 private:
     bool isDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+    // The text from `start` up to the position.
+    std::string_view textSince(std::size_t start) const { return m_text.substr(start, m_pos - start); }
 
     bool literal(std::string_view word)
     {
@@ -385,12 +458,12 @@
                             voucher.alterId = 0;
                             if (c != '-' && (c < '0' || c > '9'))
                                 return s.value(3);
-                            double v = 0;
-                            if (!s.number(&v))
+                            NumberToken token;
+                            if (!s.number(&token))
                                 return false;
-                            // int64 ends near 9.22e18 and casting a larger double is undefined,
-                            // hence the bound: 12.9 gives 12, 1e19 gives 0.
-                            voucher.alterId = std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<std::int64_t>(v) : 0;
+                            // A number beyond int64, such as 1e999, is still valid JSON, so the
+                            // scan goes on and the id is 0.
+                            voucher.alterId = toInt64(token);
                             return true;
                         }
                         return s.value(3);
